VirtualClock's processEvents() ignores two flags that Qt callers may pass. A loop run with ExcludeSocketNotifiers still has its socket notifiers activated, and one run with X11ExcludeTimers still has its timers fired, so a caller cannot hold off either kind while it finishes something.

Please honour both flags, in waiting rounds too. What is held back must remain for a later round, and a timer held back must still fire at its own moment at any pace. If a loop waits for something that can never come, the fatal message should say what was left out. Rounds without these flags must behave as before.

processEvents() takes QEventLoop::ProcessEventsFlags, but it reads only WaitForMoreEvents from them. It sends posted events, calls catchUp(), polls the sockets with serveSockets(0ns), tries fireNext(reach(waits)), and finally waits in serveSockets(waitingTime()) if waits is true. ExcludeSocketNotifiers and X11ExcludeTimers arrive in the same argument and have no effect on any of these steps.

This matters because ExcludeSocketNotifiers is a promise Qt makes to its callers: socket notifiers are not activated during that call, and the events are not lost but come with a later call. Code that spins a nested loop in order not to be re-entered from a socket relies on it. X11ExcludeTimers does the same for timers, and Qt's own Unix dispatcher respects it despite its name. A dispatcher that stands in for Qt's should not silently drop either.

The sockets are reached from two points in processEvents(), the poll without waiting and the wait at the end, so both have to respect the flag. Skipping only the first poll is not enough: a waiting round would then find the same ready socket a moment later and activate it anyway. Timers have only one point of delivery here, the call of fireNext(), but they also determine how long the final wait lasts.

I read the two flags once, at the top of processEvents(), into a small file-local struct with one bool for sockets and one for timers. The alternative is to pass the flags down into serveSockets() and fireNext(), but both are private members declared in the class, and advance() uses them as well, where no flags exist. Deciding in processEvents() leaves those signatures and that caller alone.

The delicate part is time at a pace above 0. When fireNext() returns false, processEvents() sets m_now to the later of m_now and m_target, and the comment there gives the reason: no timer was due by m_target. With timers left out, that reason no longer holds, because a timer may well be due and merely held back. Moving m_now past it would break what the class promises, namely that each timer fires at its own moment by this clock.

Suppose the pace is 1, m_now is 1000 ms, one timer is due at 1500 ms, and catchUp() has brought m_target to 3000 ms. Today a call with X11ExcludeTimers fires that timer in spite of the flag. If I only skipped fireNext(), m_now would jump to 3000 ms, and the timer would probably fire in a later round at 3000 ms instead of 1500 ms. With the limit I intend, m_now becomes the smaller of 3000 ms and 1500 ms, so it stops at 1500 ms and the timer keeps its moment.

I can apply that limit without a condition. In a round that admits timers, fireNext() has just refused everything up to m_target, so the earliest due moment lies beyond m_target and the minimum is m_target, exactly as today. Without any timer, the helper that finds the earliest due moment returns nanoseconds::max(), and the minimum is again m_target. The same helper also serves waitingTime(), which already looks for the earliest timer to work out its result.

The consequence a caller can notice is that now() stands at the earliest held timer while timers are left out. I prefer that to a late timer. m_target itself goes on as before, so a later round that admits timers can catch up with it.

For the wait, a round without timers has no moment to wake for, so its timeout is negative, which already means waiting without end. A round without sockets still needs the real-time delay from waitingTime(), but it must not look at any notifier. So it sleeps in ppoll() with no descriptors and returns false, just as serveSockets() returns false when its ppoll() runs out of time.

Take a pace of 0.5, m_target at 1000 ms, the next timer due at 1500 ms, and a socket that is ready, with WaitForMoreEvents and ExcludeSocketNotifiers set. Today serveSockets(0ns) activates the notifier at once and processEvents() returns true. With the flag respected, the socket is not polled, waitingTime() gives 1000 ms of real time, the round sleeps that long and returns false, and the socket is still ready for the next round that admits it.

The split of the timeout into a timespec and the ppoll() call are then needed in two places, so I move them into one file-local function that takes the descriptors and the timeout. serveSockets() keeps its copy of the notifiers and its check that a notifier is still registered before telling it. Only the way it waits moves.

The fatal stop needs a wider condition. At present serveSockets() calls qFatal() when there are no notifiers and the timeout is negative. A loop without its sockets can be stuck even though notifiers are registered, and a loop without its timers can be stuck even though timers are. wakeUp() does nothing on this class, so such a loop would hang for good. I check this in processEvents(), where both the flags and the timeout are known, and the message names what was left out. The text for a loop that admits both stays as it is. The timeouts of 0ns used elsewhere never meet the fatal branch, so moving it changes nothing for them.

Existing callers should see no difference. A replay test runs processEvents() with WaitForMoreEvents alone, and for such a call both bools are true, so every step and its order remain the same. At pace 0, a waiting loop without sockets still goes through fireNext(reach(waits)) and reaches its next timer without sleeping, while a loop without timers leaves m_now where it is.

Tests should pin down that a ready socket is not told in a round with ExcludeSocketNotifiers, whether it waits or not, and is told in the next plain round. For timers, a test should set a pace, let real time run past a due moment under X11ExcludeTimers, check that nothing fires and that now() does not go past that moment, and then check that a plain round fires the timer with now() at exactly its due time. A waiting round with both kinds admitted should also be covered, to hold the present behaviour in place.

@@ -5,6 +5,11 @@
  * timer's due moment and re-arms it one interval later, so each timer fires at its own moment
  * however late the machine is. At a pace above 0, catchUp() turns real time into m_target, which
  * bounds how far timers may fire; at pace 0 a waiting loop jumps straight to the next timer.
+ *
+ * A caller of processEvents() may leave out sockets (ExcludeSocketNotifiers), timers
+ * (X11ExcludeTimers) or both for that round. What is left out is kept for a later one: a socket
+ * stays ready, and m_now does not go past the due moment of a timer that is held back, so that the
+ * timer still fires at its own moment.
  */
 #include "virtualclock.h"
 
@@ -39,6 +44,46 @@
 bool contains(const std::vector<QSocketNotifier*>& notifiers, const QSocketNotifier* notifier)
 {
     return std::find(notifiers.begin(), notifiers.end(), notifier) != notifiers.end();
+}
+
+// The due moment of the earliest of @p timers, or the end of time where there are none.
+constexpr auto firstDue = [](const auto& timers) {
+    const auto next = std::min_element(timers.begin(), timers.end(), isEarlier);
+    return next == timers.end() ? nanoseconds::max() : next->due;
+};
+
+// What a round of processEvents() may serve besides posted events.
+struct Admitted
+{
+    bool sockets;
+    bool timers;
+};
+
+Admitted admittedBy(QEventLoop::ProcessEventsFlags flags)
+{
+    return {!flags.testFlag(QEventLoop::ExcludeSocketNotifiers),
+            !flags.testFlag(QEventLoop::X11ExcludeTimers)};
+}
+
+// Why a loop that may serve only what is @p admitted would wait for ever.
+const char* stallText(const Admitted& admitted)
+{
+    if (admitted.sockets && admitted.timers)
+        return "an event loop waits, and no timer will ever wake it";
+    if (admitted.timers)
+        return "an event loop waits without its sockets, and no timer will ever wake it";
+    if (admitted.sockets)
+        return "an event loop waits without its timers, and there is no socket to wake it";
+    return "an event loop waits without its sockets and timers, and nothing will ever wake it";
+}
+
+// Waits until one of @p files is ready, and says whether one is. Gives up after @p timeout, or never where
+// that is negative. Without any files it only sleeps.
+bool waitFor(std::vector<pollfd>& files, nanoseconds timeout)
+{
+    // 1.5 s splits into 1 s and 500000000 ns.
+    const timespec limit{static_cast<time_t>(timeout / 1s), static_cast<long>((timeout % 1s).count())};
+    return ppoll(files.data(), files.size(), timeout.count() < 0 ? nullptr : &limit, nullptr) > 0;
 }
 
 } // namespace
@@ -113,39 +158,51 @@
 // How long the next timer is off in real time; negative where none will come.
 nanoseconds VirtualClock::waitingTime() const
 {
-    const auto next = std::min_element(m_timers.begin(), m_timers.end(), isEarlier);
-    if (m_pace == 0 || !passes() || next == m_timers.end())
+    if (m_pace == 0 || !passes() || m_timers.empty())
         return -1ns;
     // Next timer due at 1500 ms, m_target at 1000 ms, pace 0.5: the loop waits 1000 ms of real
     // time.
-    return nanoseconds(std::llround(static_cast<double>((next->due - m_target).count()) / m_pace));
+    const nanoseconds off = firstDue(m_timers) - m_target;
+    return nanoseconds(std::llround(static_cast<double>(off.count()) / m_pace));
 }
 
 bool VirtualClock::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
+    const Admitted admitted = admittedBy(flags);
     m_interrupted = false;
     QCoreApplication::sendPostedEvents();
     catchUp();
-    if (serveSockets(0ns))
+    if (admitted.sockets && serveSockets(0ns))
         return true;
     // A call of interrupt() during the posted events above keeps this round from waiting.
     const bool waits = flags & QEventLoop::WaitForMoreEvents && !m_interrupted;
-    if (fireNext(reach(waits)))
+    if (admitted.timers && fireNext(reach(waits)))
         return true;
-    // No timer was due by m_target, so m_now catches up to it and now() keeps moving with real
-    // time.
+    // Where timers are admitted, none was due by m_target, so m_now catches up to it and now()
+    // keeps moving with real time. Where they are held back, m_now stops at the first of them:
+    // with m_target at 3000 ms and a timer due at 1500 ms it goes to 1500 ms, and the timer can
+    // still fire at its own moment later.
     if (m_pace > 0)
-        m_now = std::max(m_now, m_target);
-    // A negative waiting time makes serveSockets() wait without end.
-    return waits && serveSockets(waitingTime());
+        m_now = std::max(m_now, std::min(m_target, firstDue(m_timers)));
+    if (!waits)
+        return false;
+    // Negative means without end: no timer will come, or none may fire in this round.
+    const nanoseconds timeout = admitted.timers ? waitingTime() : -1ns;
+    const bool socketsMayWake = admitted.sockets && !m_notifiers.empty();
+    if (timeout.count() < 0 && !socketsMayWake)
+        qFatal("%s", stallText(admitted));
+    if (admitted.sockets)
+        return serveSockets(timeout);
+    // The sockets are not even polled, so what is ready there is still ready in a later round.
+    std::vector<pollfd> noFiles;
+    waitFor(noFiles, timeout);
+    return false;
 }
 
 // Waits for @p timeout, or without end where that is negative. What is told may unregister others, which are
-// then no longer told.
+// then no longer told. To wait without end takes a notifier, which processEvents() makes sure of.
 bool VirtualClock::serveSockets(nanoseconds timeout)
 {
-    if (m_notifiers.empty() && timeout.count() < 0)
-        qFatal("an event loop waits, and no timer will ever wake it");
     if (m_notifiers.empty() && timeout.count() == 0)
         return false;
     // A copy, since handlers may register or unregister notifiers while it is walked.
@@ -154,9 +211,7 @@
     files.reserve(notifiers.size());
     for (const QSocketNotifier* notifier : notifiers)
         files.push_back({static_cast<int>(notifier->socket()), eventsOf(*notifier), 0});
-    // 1.5 s splits into 1 s and 500000000 ns.
-    const timespec limit{static_cast<time_t>(timeout / 1s), static_cast<long>((timeout % 1s).count())};
-    if (ppoll(files.data(), files.size(), timeout.count() < 0 ? nullptr : &limit, nullptr) <= 0)
+    if (!waitFor(files, timeout))
         return false;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].revents == 0 || !contains(m_notifiers, notifiers[i]))
